The geomkit polygon benchmark runs the two line intersections, gr_isct_line_polylines and gr_isct_line_polyline, at one fixed outline size of 100 000 vertices. A per-edge time at a single size cannot show whether the cost grows in step with the edge count or faster, and that matters for outlines where sorting the found parameters dominates.

Let both intersections also be measured at 1 000, 10 000 and 100 000 vertices, for each existing shape and keep_all value, with the vertex count readable in the benchmark name. Existing benchmarks keep their names, arguments and workloads. A longer full run is acceptable.

The benchmark reports a per-edge figure, but every outline it builds has the same size. make_shape takes only the shape kind and reads the vertex count from kVertices in the reserve call, in two places of the wavy branch and in the tooth count of the other branch. Nothing a benchmark passes in can change that, so each row is one point on a curve whose slope is unknown.

The slope is the interesting part. Measuring each edge against the line is linear work, so its per-edge time should stay roughly level as the outline grows. Sorted insertion of the parameters is different: the library documents that a new value goes before the first stored value that is sufficiently greater, or else at the end. If finding that position means scanning what is already stored, the total grows with the square of the parameter count. I have not checked how the library searches, and that is exactly the question a size sweep answers from the outside.

So the vertex count has to become an input of make_shape. I make it a plain second parameter without a default, so that each call states the size it wants. The wavy branch uses it for the loop bound and the angle step, and the toothed branch for the number of teeth. When the value is kVertices the arithmetic is the same as today, so the present workloads do not move.

Two examples show the effect. Today the toothed outline always has (100000 - 2) / 4, that is 24 999 teeth. With the parameter, 100 000 still gives 24 999, while 10 000 gives 2 499 and 1 000 gives 249. A line cutting through the teeth meets two sides of each, so I expect about 49 998 parameters at the largest size and 498 at the smallest. The edge count and the parameter count therefore shrink together by about a factor of one hundred, and a difference in per-edge time between the two sizes comes from something that is not linear, apart from cache effects.

The wavy outline behaves differently, and usefully so. Its radius follows sin(50 * a), so it has 50 lobes whatever the size, and only the sampling changes: 2 000 vertices per lobe at 100 000 and 20 per lobe at 1 000. That is still enough to keep the lobes recognisable. The number of crossings should hardly depend on the size, which makes this shape the linear reference next to the toothed ones. Going down to 100 vertices would leave two samples per lobe, both where the sine is zero, and the lobes would vanish into a plain circle. That is why 1 000 is the smallest size I sweep.

For the benchmarks themselves, the simplest idea is to give the existing ones a third argument. I reject it because the argument becomes part of the benchmark name, and results saved under the present names would no longer line up with new ones. Copying the two benchmark functions would keep the names but duplicate their timing loops, which could then drift apart. Instead the present bodies become run_line_polylines and run_line_polyline, which take the vertex count. The existing benchmark functions call them with kVertices, and the two new ones, ending in Sizes, pass state.range(2).

The rest of the single-polyline body needs no adjustment. Its buffer is sized from gr_maxn_isct_line_polyline on the shape just built, so it follows the outline at any size. The report call passes shape.pline->n, the real vertex count, so the per-edge figure divides by the true number of edges even where the toothed shapes round down to whole teeth. The set version relies on the library to replace its array when more parameters turn up, so it also adapts by itself.

BM_MaxnIsctLinePolyline stays at the fixed size. It only sums a code per edge and stores no parameters, so there is no insertion whose growth could be hidden. It does need its make_shape call to name kVertices, now that the size is explicit.

The new registration varies the size in the innermost loop, so the three sizes of one shape and one keep_all value are printed next to each other. I include 100 000 although the fixed benchmarks already cover it, because a filtered run of the sweep should be complete on its own. The price is 36 additional rows, 18 for each intersection, and a longer full run. A name filter such as BM_IsctLinePolylines, being an unanchored pattern, also matches the new family unless it is tightened.

There is no pass or fail result to assert here, but some properties are worth checking. Listing the benchmarks should show the old names unchanged, followed by the new rows ending in vertices:1000, vertices:10000 and vertices:100000. The params counter of a 100 000 row should equal that of the fixed benchmark with the same shape and keep_all. The opening comment also has to explain how to read per_edge across the sizes, since a level figure and a climbing one mean different things.

@@ -10,6 +10,12 @@
 //   tops   the comb with the line along the teeth's tops: 50 000 vertices
 //          on the line, each through the vertex-crossing test (touches,
 //          so keep_all = 0 finds nothing and keep_all = 1 every contact).
+//
+// The *Sizes benchmarks repeat both intersections on the same shapes built
+// with 1 000, 10 000 and 100 000 vertices (fewer teeth, equally many lobes).
+// Compare per_edge across the sizes: it stays about level while the cost is
+// linear in the edges, and climbs where the sorted insertion outgrows the
+// per-edge measure.
 #include <geomkit/gr_poly.h>
 
 #include <benchmark/benchmark.h>
@@ -29,20 +35,22 @@
   double y = 0;
 };
 
-Shape make_shape(int kind) {
+// The wavy shape gets exactly the given number of vertices, the toothed
+// ones as many as whole teeth allow.
+Shape make_shape(int kind, int vertices) {
   std::vector<gr_cpoint> pts;
-  pts.reserve(kVertices);
+  pts.reserve(static_cast<size_t>(vertices));
   double y = 0;
   if (kind == 0) {
-    for (int i = 0; i < kVertices; ++i) {
-      const double a = 2 * M_PI * i / kVertices;
+    for (int i = 0; i < vertices; ++i) {
+      const double a = 2 * M_PI * i / vertices;
       const double r = 10 + 3 * std::sin(50 * a);
       pts.push_back({r * std::cos(a), r * std::sin(a)});
     }
     y = 0.3;
   } else {
     // Teeth of height 1 rising from y = 0, four vertices each.
-    const int teeth = (kVertices - 2) / 4;
+    const int teeth = (vertices - 2) / 4;
     for (int i = 0; i < teeth; ++i) {
       pts.push_back({2.0 * i, 0});
       pts.push_back({2.0 * i, 1});
@@ -77,8 +85,8 @@
   state.counters["params"] = params;
 }
 
-void BM_IsctLinePolylines(benchmark::State& state) {
-  const Shape shape = make_shape(static_cast<int>(state.range(0)));
+void run_line_polylines(benchmark::State& state, int vertices) {
+  const Shape shape = make_shape(static_cast<int>(state.range(0)), vertices);
   const auto* set = reinterpret_cast<const gr_polylines*>(shape.set_block.data());
   const gr_line line{{0, shape.y}, {0, 1}};
   const int keep_all = static_cast<int>(state.range(1));
@@ -92,8 +100,16 @@
   report(state, shape.pline->n, n);
 }
 
-void BM_IsctLinePolyline(benchmark::State& state) {
-  const Shape shape = make_shape(static_cast<int>(state.range(0)));
+void BM_IsctLinePolylines(benchmark::State& state) {
+  run_line_polylines(state, kVertices);
+}
+
+void BM_IsctLinePolylinesSizes(benchmark::State& state) {
+  run_line_polylines(state, static_cast<int>(state.range(2)));
+}
+
+void run_line_polyline(benchmark::State& state, int vertices) {
+  const Shape shape = make_shape(static_cast<int>(state.range(0)), vertices);
   const gr_line line{{0, shape.y}, {0, 1}};
   const int keep_all = static_cast<int>(state.range(1));
   std::vector<double> buf(static_cast<size_t>(gr_maxn_isct_line_polyline(&line, shape.pline)) + 1);
@@ -105,8 +121,16 @@
   report(state, shape.pline->n, n);
 }
 
+void BM_IsctLinePolyline(benchmark::State& state) {
+  run_line_polyline(state, kVertices);
+}
+
+void BM_IsctLinePolylineSizes(benchmark::State& state) {
+  run_line_polyline(state, static_cast<int>(state.range(2)));
+}
+
 void BM_MaxnIsctLinePolyline(benchmark::State& state) {
-  const Shape shape = make_shape(static_cast<int>(state.range(0)));
+  const Shape shape = make_shape(static_cast<int>(state.range(0)), kVertices);
   const gr_line line{{0, shape.y}, {0, 1}};
   int n = 0;
   for (auto _ : state) {
@@ -123,9 +147,20 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// The size varies fastest, so the rows to compare stand together.
+void shape_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"shape", "keep_all", "vertices"});
+  for (int kind = 0; kind < 3; ++kind)
+    for (int keep_all = 0; keep_all < 2; ++keep_all)
+      for (int vertices = 1000; vertices <= kVertices; vertices *= 10) b->Args({kind, keep_all, vertices});
+  b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_IsctLinePolylines)->Apply(shapes);
 BENCHMARK(BM_IsctLinePolyline)->Apply(shapes);
 BENCHMARK(BM_MaxnIsctLinePolyline)->ArgName("shape")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsctLinePolylinesSizes)->Apply(shape_sizes);
+BENCHMARK(BM_IsctLinePolylineSizes)->Apply(shape_sizes);
 
 }  // namespace
 
